The lesson key tests check the tutorial as a student without a mouse would use it, but the way between the windows still depends on clicks. `reach` goes from page to page by clicking, and `backFromTheNote` opens the note with a click on "More...". We want cases that go through all six pages by keys and leave a page by Tab and Space at its opening, during a count and while a drill question is open. The note should also open by key, with the mouse cases kept. Otherwise a keyboard student could be stranded unnoticed.

These tests claim to follow the tutorial with the keyboard, so I first look for the points where they still need a mouse. One is plain in `backFromTheNote`. After the presses of Continue it calls `click(page->button("PushButton4"))`, which is "More...", and only the note's "OK" is then pressed with Space. The focus might never get to "More..." by Tab, and this test would still pass.

The other point is the way from page to page. The helper `reach` in the `RoundingStudent` header clicks Teach Me and then clicks `NextButton` until the wanted page is open. That is a sensible way to set up a test, but it means that arriving on a later page is a mouse action. A student who has pressed through a lesson with Space must still find Next with Tab, press it, and land on a page whose focus is ready for the next Space.

I considered changing `reach` itself so that it uses keys. It belongs to a shared header, though, and other tests probably rely on its mouse behaviour. It also opens pages before their lessons have been worked through, which is a different situation from the one I care about. It is better to leave it alone and add cases here that make the whole journey.

The journey needs three small helpers. `tabTo` presses Tab until the named control has the focus, and reports false if 16 presses do not bring it there or if the focus is lost. It looks at the focus before the first press, so it presses nothing when the page has already put the focus on the control. That matters on page 1 and page 6, where the focus should probably already stand on Next or Close at the end of the lesson.

I use a search and not a fixed number of Tab presses. The exact stops differ with what the page has shown so far, and that order deserves its own test, which should be the one to break when the order changes. Here the question is only whether the student can get to the button at all. The bound of 16 keeps a broken tab chain from looping for ever, and it allows more stops than I expect any page to have.

`leave` presses Space on the focused way out and checks what remains. The page must be invisible or already deleted, no timer of it may still run, and `existing(number)` must be null. The exercise window must still exist, with no sum posed and the session not quitting. These expectations fit `closePage` in `PageWindow.h`, which stops the timers and then forgets the instance. Next should go the same way, because the comments there say that only a page that hides itself on purpose is kept.

`leave` moves the clock on with `TestClock::look()` before its press. A button that has just received the focus because a step ended ignores presses for the double-click interval, and at the end of page 1 this applies to Next. The clock stands still until a test moves it, so without `look` the Space there would be ignored and the test would fail for a reason that has nothing to do with leaving. The page is held in a `QPointer`, because closing it lets Qt delete it later.

`arrive` fetches the page that should have opened, waits until it is exposed and makes it active, or returns null. It takes the same care that `reach` takes with `qWaitForWindowExposed`, since the focus widget only means something once the window is active. The check on the focus stays in the tests, where a failure names the expectation that broke.

With these, `wholeTutorial` is a short loop over the numbers 1 to 6. On each page it checks that the focus is on Continue, presses the lesson through, checks that Continue has gone, and goes by Tab to `NextButton`, or to `CButton` on page 6. For number 2 the message text is "Revision2", so a failure says which page stopped the student. Pages 2 to 5 are left with their drill's first question open, which is also the natural moment to skip the practice.

Leaving early needs cases of its own, so `leaveByKey` has rows for three moments. Each of the six pages is closed at its opening, pages 1 to 5 are also left by Next there, pages 3 to 5 are left both ways during a count, and pages 2 to 5 are closed with a question open. After Next, the following page must have its focus on Continue. After Close, `existing(n)` must be null for every n from 1 to 6, so no earlier page lingers behind the closed one.

The count is the delicate moment. Continue is disabled then and the focus waits on the page, so the test first confirms that `focused()` is the page, and then lets Tab take the focus to a button. It also confirms that the timer still runs just before the press, because otherwise the row would quietly test an ordinary page. The check in `leave` that no timer runs afterwards has its real use here, since a late tick must not reach a page that has gone.

For the note I keep the three mouse rows and add three keyboard rows through a `byKey` column, because a click on "More..." is still something that students do. Take the row with 16 presses and an open question, whose expected focus is "AField". Today the test clicks `PushButton4`, presses Space on the note's `BackButton` and expects the focus in "AField". With `byKey` true, Tab goes on from "AField" until `PushButton4` has the focus, Space opens the note, and the same expectations follow.

The rows take the suffix "mouse" or "keyboard", so "question settled" becomes "question settled, mouse" and "question settled, keyboard". Anyone who runs a single row by name has to use the new name. `shownBefore` is still taken before "More..." is pressed, by either route, so the keyboard rows also show that walking there leaves the page's shown controls as they were once the note has closed.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expectation I lean on most is that Next behaves on pages 2 to 5 as it does on page 1, whatever state the lesson or the drill is in. The comments on `PageWindow` support that, but it still has to be checked by running the new cases. If a row fails, it points to a real obstacle for a student without a mouse, and the check should not be loosened.

@@ -15,7 +15,9 @@
 // the page meanwhile, and the focus is back on Continue when the count is over. Then the
 // focus is in the drill's answer, on "Next Sum" once a question is settled, or on the
 // way on where a page has no drill. The note that "More..." opens leads back to the
-// page's next step.
+// page's next step. Tab leads to the ways out, Next and Close, at a page's opening,
+// during a count and from the drill, and to "More..." where it is shown; Space there
+// presses them, so the whole tutorial can be gone through without the mouse.
 namespace {
 
 using namespace RoundingStudent;
@@ -109,6 +111,40 @@
         return !field->isEnabled();
     }
 
+    // Presses Tab until the focus is on the named control; false when a walk round the
+    // page does not come to it.
+    static bool tabTo(PageWindow *page, const char *name)
+    {
+        QWidget *target = page->control(name);
+        for (int k = 0; k < 16 && focused() && focused() != target; ++k)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        return focused() == target;
+    }
+
+    // Presses Space on the way out that has the focus: the page goes, its count with it,
+    // and the exercise window stays as it was.
+    void leave(PageWindow *page, int number)
+    {
+        QPointer<PageWindow> left = page;
+        TestClock::look();
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QVERIFY(!left || !left->isVisible());
+        QVERIFY(!left || !runningTimer(left));
+        QCOMPARE(existing(number), nullptr);
+        QVERIFY(ExerciseWindow::existing());
+        QCOMPARE(session.sumNumber(), 0);
+        QVERIFY(!session.quitting);
+    }
+
+    // The page that a key has just opened, once it is active, or nullptr.
+    static PageWindow *arrive(int number)
+    {
+        PageWindow *page = existing(number);
+        if (!page || !QTest::qWaitForWindowExposed(page) || !activate(page))
+            return nullptr;
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,6 +198,29 @@
         QCOMPARE(focused(), page->control(afterwards.toLatin1().constData()));
         if (Drill::PracticeDrill *drill = drillOf(*page))
             QCOMPARE(drill->state().asked, 1);
+    }
+
+    // From the first page to the last without the mouse: each lesson pressed through with
+    // Space, then Tab to Next and Space there, which opens the next page on its Continue;
+    // Close ends the last page.
+    void wholeTutorial()
+    {
+        PageWindow *page = open(1);
+        for (int number = 1; number <= 6; ++number) {
+            const QString at = QStringLiteral("Revision%1").arg(number);
+            QVERIFY2(page, qPrintable(at));
+            QVERIFY2(focused() == page->control(continueOf(number)), qPrintable(at));
+            int counts = 0;
+            spaceThrough(page, number, 100, &counts);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(page->button(continueOf(number))->isHidden(), qPrintable(at));
+            QVERIFY2(tabTo(page, number < 6 ? "NextButton" : "CButton"), qPrintable(at));
+            leave(page, number);
+            if (QTest::currentTestFailed())
+                return;
+            page = number < 6 ? arrive(number + 1) : nullptr;
+        }
     }
 
     // A settled question puts the focus on "Next Sum", not on Close, "More..." or Next;
@@ -404,6 +463,64 @@
         QVERIFY(shownControls(page) != before);  // the lesson's next step
     }
 
+    // A student may leave a page before its work is done: Tab to Next or Close and Space
+    // there, at the opening, during a count or with a question open. Next opens the
+    // following page on its Continue; Close leaves no page of the tutorial behind.
+    void leaveByKey_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("moment");  // "opening", "count" or "question"
+        QTest::addColumn<QString>("button");
+        for (int n = 1; n <= 6; ++n) {
+            QTest::addRow("Revision%d opening, Close", n) << n << "opening" << "CButton";
+            if (n <= 5)
+                QTest::addRow("Revision%d opening, Next", n) << n << "opening" << "NextButton";
+            if (n >= 3 && n <= 5) {
+                QTest::addRow("Revision%d count, Close", n) << n << "count" << "CButton";
+                QTest::addRow("Revision%d count, Next", n) << n << "count" << "NextButton";
+            }
+            if (n >= 2 && n <= 5)
+                QTest::addRow("Revision%d question open, Close", n) << n << "question" << "CButton";
+        }
+    }
+
+    void leaveByKey()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, moment);
+        QFETCH(QString, button);
+        PageWindow *page = open(number);
+        QVERIFY(page);
+        const bool counting = moment == QLatin1String("count");
+        if (counting) {
+            for (int k = 0; k < 10 && !runningTimer(page); ++k) {
+                TestClock::look();
+                QTest::keyClick(focused(), Qt::Key_Space);
+            }
+            QCOMPARE(focused(), static_cast<QWidget *>(page));
+        } else if (moment == QLatin1String("question")) {
+            int counts = 0;
+            spaceThrough(page, number, 100, &counts);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(focused(), page->control(answerOf(number)));
+        }
+        QVERIFY(tabTo(page, button.toLatin1().constData()));
+        QVERIFY(stays(page, number));
+        QCOMPARE(runningTimer(page) != nullptr, counting);
+        leave(page, number);
+        if (QTest::currentTestFailed())
+            return;
+        if (button == QLatin1String("NextButton")) {
+            PageWindow *next = arrive(number + 1);
+            QVERIFY(next);
+            QCOMPARE(focused(), next->control(continueOf(number + 1)));
+        } else {
+            for (int n = 1; n <= 6; ++n)
+                QCOMPARE(existing(n), nullptr);
+        }
+    }
+
     // A page opens with its Continue framed as the focus, as it is after Tab; so is
     // Continue when a count hands it back. The page looks the same before and after Tab,
     // Shift+Tab.
@@ -440,16 +557,21 @@
         QCOMPARE(page->grab().toImage(), placed);
     }
 
-    // "More..." on RoundingDecimalsPage, then the note's "OK" from the keyboard: the page
-    // comes back as it was left, with the focus on its next step.
+    // "More..." on RoundingDecimalsPage, clicked or reached with Tab and pressed with
+    // Space, then the note's "OK" from the keyboard: the page comes back as it was left,
+    // with the focus on its next step.
     void backFromTheNote_data()
     {
         QTest::addColumn<int>("presses");  // of Continue, before "More..."
         QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("before the practice") << 15 << false << "PushButton3";
-        QTest::newRow("question open") << 16 << false << "AField";
-        QTest::newRow("question settled") << 16 << true << "PushButton1";
+        QTest::addColumn<bool>("byKey");  // how "More..." is pressed
+        for (bool byKey : {false, true}) {
+            const char *how = byKey ? "keyboard" : "mouse";
+            QTest::addRow("before the practice, %s", how) << 15 << false << "PushButton3" << byKey;
+            QTest::addRow("question open, %s", how) << 16 << false << "AField" << byKey;
+            QTest::addRow("question settled, %s", how) << 16 << true << "PushButton1" << byKey;
+        }
     }
 
     void backFromTheNote()
@@ -457,6 +579,7 @@
         QFETCH(int, presses);
         QFETCH(bool, settled);
         QFETCH(QString, focus);
+        QFETCH(bool, byKey);
         PageWindow *page = open(4);
         QVERIFY(page);
         int counts = 0;
@@ -467,7 +590,14 @@
             QVERIFY(settle(page, 4));
         const QStringList shownBefore = shownControls(page);
 
-        click(page->button("PushButton4"));  // "More..."
+        // "More..."
+        if (byKey) {
+            QVERIFY(tabTo(page, "PushButton4"));
+            TestClock::look();
+            QTest::keyClick(focused(), Qt::Key_Space);
+        } else {
+            click(page->button("PushButton4"));
+        }
         QPointer<PageWindow> note = WholeNumberAnswersNote::existing();
         QVERIFY(note);
         QVERIFY(activate(note));
